The pin and interface tests of the mixer filter repeat the same groundwork. Two tests carry the same loop over a pin enumerator, the expected list of eleven pins is built twice, and the filter's own interfaces, with their Windows-only entry, are listed twice. Whoever changes one copy can easily miss the other. Each of these should exist once, with every present check kept. The test that skips five positions reads just a single pin afterwards; it should also confirm that the remaining pins follow in order and that the enumeration ends regularly.

The tests around the pin set depend on three pieces of shared knowledge: which eleven pins the filter lists, how to walk an enumerator without leaking references, and which interfaces the filter adds to those of its base classes. At present each piece is written out in two places. The copies agree today, but nothing keeps them in agreement, and that is the weakness I want to remove.

The walk is the most delicate of the three. EnumeratePinNames calls Next for one pin at a time, reads the name and releases the pin. EnumeratorGoesOnAfterFindPinCreatedAPin contains the same loop, differing only in that it keeps the HRESULT for a check afterwards. A missing Release in either copy would keep the filter alive, because a pin's references are counted on its filter. Such a mistake would probably surface in a distant test of destruction, not where it was made.

EnumeratePinNames cannot simply be called by the second test. It opens its own enumerator, while that test must continue with one opened before FindPin created three mixing inputs. That is the whole point of the case. So the part to share is the walk from an existing enumerator's current position, and EnumeratePinNames becomes a caller that opens an enumerator and passes it on.

The walk therefore becomes RemainingPinNames, which takes an IEnumPins pointer and an HRESULT pointer. It stores each answer of Next through that pointer, so after the loop the caller holds the one that ended it. I considered putting an EXPECT_EQ for S_FALSE inside the helper. That would report a failure at the helper's line instead of the test's, and the tests that care about the ending read better when they state it themselves.

EnumeratePinNames receives the ending too but does not look at it, which is what it does today: its present loop stops at anything other than S_OK and returns what it has. A walk cut short still shows up wherever the names are compared with the full list. I keep the early return of an empty list when EnumPins fails, with the comment that explains it.

The expected texts are the second piece. ExpectedPinNames starts with "XForm In" and "XForm Out" and appends nine mixing names. The test of ids starts with "In" and "Out" and appends the same nine, because id and name are the same text for a mixing input. Only the first two entries differ, so PinTexts takes those two as parameters and appends the rest. ExpectedPinNames remains as a function, so its callers need no change.

For the ids I keep the local variable expectedIds and the comment above it, and only its construction changes. PinTexts(L"In", L"Out") yields eleven entries, from "In" at index 0 through "Mixing In 00" at index 2 to "Mixing In 08" at index 10. The present lines build exactly that list, so the later comparison receives the same values. A separate function for a list used in one test would add a name without saving anything.

I leave the literal 9 in the loop instead of taking kMixInputs from the filter's class. The number of listed pins is a promise of the filter, and a test that computes its expectation from the filter's own constant would follow any accidental change of it. With the literal in one shared loop, a deliberate change has one place to visit in the expected lists, and an accidental one still fails.

The third piece is the list of the filter's own interfaces. Two tests build a vector of IKorvoAudioMixerCallback and IKorvoAudioMixerStatistics and, on Windows, append ISpecifyPropertyPages under a preprocessor condition. One test counts references on the filter itself and the other on an outer object. If a further interface were put into only one of the lists, the aggregated case, for example, could go untested without any sign of it.

OwnInterfaces returns that vector with the condition inside it, and both tests iterate over the result directly. The range-based for keeps the temporary vector alive for the whole loop, so there is no lifetime problem, and the elements point to the interface identifiers, not into the vector. I do not merge the loop bodies: one uses QueryInterface on the filter and the other NonDelegatingQueryInterface on the inner object, and that difference is what the two tests are about.

With the walk available, EnumeratorAfterSkipGetsThePinOfItsPosition can say more. Today it skips five positions, reads one pin and expects "Mixing In 03". If the enumerator gave that pin correctly and then repeated it, or answered with an error on the next call, the test would still pass. The behaviour after a skip is thus checked for one position out of six.

Under the new lines the same Skip(5) is followed by a walk to the end. The expected list without its first five entries has six names, "Mixing In 03" to "Mixing In 08", and the walk must return exactly those and end with S_FALSE. If Next failed after the first pin, the present lines would see "Mixing In 03" and pass, while the new ones would compare one name with six and fail. This expectation is sound because the filter reports eleven pins and an enumerator proceeds by position.

I keep the literal check for "Mixing In 03" as well. The shortened list is computed from ExpectedPinNames, and a literal beside it shows the reader which pin is meant and guards the arithmetic of 5 - 2. The comparison of the lists uses ASSERT_EQ, so names.front() is evaluated only when the list is known not to be empty. In both tests that check the ending, hrEnd starts as E_FAIL, so it cannot pass as S_FALSE unless the walk has written it.

For the test with FindPin the outcome does not change. After "Mixing In 02" has been found, the walk begins at position 0 and yields all eleven names, and S_FALSE ends it, under the present lines and under the new ones alike. The check of the ending stays separate from the names, since an error could also arrive after the eleventh pin, when the names are already complete. The filter itself is untouched, and no further cases are needed, because the helpers are exercised by the tests that use them.

@@ -50,33 +50,57 @@
     return buf;
 }
 
-// The index in the list is the pin's position: 0 and 1 are the main pins, and mixing input k sits
-// at position 2 + k. The last one, "Mixing In 08", is therefore at position 10.
+// One text for each of the eleven listed pins: the two given ones for the main pins, then the
+// names of the nine mixing inputs. The index in the list is the pin's position: 0 and 1 are the
+// main pins, and mixing input k sits at position 2 + k. The last one, "Mixing In 08", is therefore
+// at position 10.
+std::vector<std::wstring> PinTexts(const wchar_t* pMainIn, const wchar_t* pMainOut) {
+    std::vector<std::wstring> texts = {pMainIn, pMainOut};
+    for (int k = 0; k < 9; ++k) {
+        texts.push_back(MixName(k));
+    }
+    return texts;
+}
+
 std::vector<std::wstring> ExpectedPinNames() {
-    std::vector<std::wstring> names = {L"XForm In", L"XForm Out"};
-    for (int k = 0; k < 9; ++k) {
-        names.push_back(MixName(k));
+    return PinTexts(L"XForm In", L"XForm Out");
+}
+
+// The pins from the enumerator's current position to its end, by name. *phrEnd receives the answer
+// that ended the walk: S_FALSE is the regular end, and an error ends it just the same.
+std::vector<std::wstring> RemainingPinNames(IEnumPins* pEnum, HRESULT* phrEnd) {
+    std::vector<std::wstring> names;
+    IPin* pPin = NULL;
+    // The fetched count may be NULL because just one pin is asked for at a time. Each pin arrives
+    // with a reference, which is given back after its name is read.
+    while ((*phrEnd = pEnum->Next(1, &pPin, NULL)) == S_OK) {
+        names.push_back(PinName(pPin));
+        pPin->Release();
     }
     return names;
 }
 
 // Every pin of one full enumeration, by name.
 std::vector<std::wstring> EnumeratePinNames(IBaseFilter* pFilter) {
-    std::vector<std::wstring> names;
     ComPtr<IEnumPins> pEnum;
     // An empty list is enough as an error report, because the callers compare it with eleven
     // names.
     if (FAILED(pFilter->EnumPins(pEnum.ReleaseAndGetAddressOf()))) {
-        return names;
-    }
-    IPin* pPin = NULL;
-    // The fetched count may be NULL because just one pin is asked for at a time. Each pin arrives
-    // with a reference, which is given back after its name is read.
-    while (pEnum->Next(1, &pPin, NULL) == S_OK) {
-        names.push_back(PinName(pPin));
-        pPin->Release();
-    }
-    return names;
+        return {};
+    }
+    // Not looked at here: a walk cut short shows in the comparison of the names.
+    HRESULT hrEnd = S_OK;
+    return RemainingPinNames(pEnum.Get(), &hrEnd);
+}
+
+// The interfaces that the filter adds to those of its base classes. The one that names the
+// property page exists on Windows alone.
+std::vector<const IID*> OwnInterfaces() {
+    std::vector<const IID*> own = {&IID_IKorvoAudioMixerCallback, &IID_IKorvoAudioMixerStatistics};
+#if defined(_WIN32)
+    own.push_back(&IID_ISpecifyPropertyPages);
+#endif
+    return own;
 }
 
 // Narrows by a plain cast, which suits the ASCII pin names used here. The result goes into
@@ -170,10 +194,7 @@
     EnumeratePinNames(filter.Get());  // all 11 pins exist
     // The main pins have ids that differ from their names, "In" against "XForm In". For the mixing
     // inputs id and name are the same text.
-    std::vector<std::wstring> expectedIds = {L"In", L"Out"};
-    for (int k = 0; k < 9; ++k) {
-        expectedIds.push_back(MixName(k));
-    }
+    const std::vector<std::wstring> expectedIds = PinTexts(L"In", L"Out");
     std::vector<std::wstring> ids;
     for (int n = 0; n < 11; ++n) {
         SCOPED_TRACE(::testing::Message() << "pin " << n);
@@ -324,12 +345,15 @@
     ComPtr<IEnumPins> pEnum;
     ASSERT_EQ(S_OK, filter->EnumPins(pEnum.ReleaseAndGetAddressOf()));
     // Skipping on a new filter must not shift the names. After five skipped positions the next pin
-    // is the one at position 5, and 5 - 2 makes it "Mixing In 03".
+    // is the one at position 5, and 5 - 2 makes it "Mixing In 03". The others follow in their
+    // order up to the eleventh pin.
     ASSERT_EQ(S_OK, pEnum->Skip(5));
-    IPin* pPin = NULL;
-    ASSERT_EQ(S_OK, pEnum->Next(1, &pPin, NULL));
-    EXPECT_EQ(L"Mixing In 03", PinName(pPin));
-    pPin->Release();
+    HRESULT hrEnd = E_FAIL;
+    const std::vector<std::wstring> names = RemainingPinNames(pEnum.Get(), &hrEnd);
+    EXPECT_EQ(S_FALSE, hrEnd);
+    const std::vector<std::wstring> all = ExpectedPinNames();
+    ASSERT_EQ(std::vector<std::wstring>(all.begin() + 5, all.end()), names);
+    EXPECT_EQ(L"Mixing In 03", names.front());
 }
 
 TEST(MixerFilterPins, EnumeratorGoesOnAfterFindPinCreatedAPin) {
@@ -342,16 +366,10 @@
     // Creates three inputs behind the enumerator's back. Had this changed the pin version, the
     // next call of Next would answer that the enumerator is out of sync.
     ASSERT_EQ(S_OK, filter->FindPin(L"Mixing In 02", found.ReleaseAndGetAddressOf()));
-    std::vector<std::wstring> names;
-    IPin* pPin = NULL;
-    HRESULT hr;
-    // The result is kept for the check after the loop, since S_FALSE is the regular end and an
-    // error would end the loop just the same.
-    while ((hr = pEnum->Next(1, &pPin, NULL)) == S_OK) {
-        names.push_back(PinName(pPin));
-        pPin->Release();
-    }
-    EXPECT_EQ(S_FALSE, hr);
+    HRESULT hrEnd = E_FAIL;
+    const std::vector<std::wstring> names = RemainingPinNames(pEnum.Get(), &hrEnd);
+    // Checked besides the names, since an error could also come after the last pin.
+    EXPECT_EQ(S_FALSE, hrEnd);
     EXPECT_EQ(ExpectedPinNames(), names);
 }
 
@@ -469,11 +487,7 @@
     const LONG cBase = RefCountOf(filter.Get());
 
     // Through each interface of its own, every interface of the filter.
-    std::vector<const IID*> own = {&IID_IKorvoAudioMixerCallback, &IID_IKorvoAudioMixerStatistics};
-#if defined(_WIN32)
-    own.push_back(&IID_ISpecifyPropertyPages);
-#endif
-    for (const IID* piid : own) {
+    for (const IID* piid : OwnInterfaces()) {
         IUnknown* pItf = NULL;
         ASSERT_EQ(S_OK, filter->QueryInterface(*piid, reinterpret_cast<void**>(&pItf)));
         ASSERT_NE(nullptr, pItf);
@@ -564,11 +578,7 @@
     // inner object alive, and the last line of the test gives it back.
     pInner->NonDelegatingAddRef();
 
-    std::vector<const IID*> own = {&IID_IKorvoAudioMixerCallback, &IID_IKorvoAudioMixerStatistics};
-#if defined(_WIN32)
-    own.push_back(&IID_ISpecifyPropertyPages);
-#endif
-    for (const IID* piid : own) {
+    for (const IID* piid : OwnInterfaces()) {
         IUnknown* pItf = NULL;
         // The non-delegating query is the inner object's own. The ordinary QueryInterface would be
         // passed on to the outer object.
